The benchmark painter can show a still picture, a moving square, expanding rings and sideways-scrolling colour bars, but no text. Someone reading a document or terminal output scrolls small, sharp glyphs vertically, and that load cannot be measured today. Please add a content called text: a full-screen page of words, dark on white, scrolling up by 8 pixels a frame at 60 fps, without a visible break where the page repeats. The words must be the same on each run so that results stay comparable. The usage message should list it, and the existing contents must keep painting what they paint now.

The painter takes one word on the command line and paints the matching content. The comment at the top lists scroll as a colour-bar picture moving sideways by 8 pixels a frame, and main accepts static, object, repaint and scroll. None of these puts text on the screen, although scrolling text is one of the most common things a shared desktop shows. Text also differs from bars and rings for an encoder, because it is made of many thin, high-contrast edges.

Today, running the program with text falls through the comparisons in main. It is neither static nor object, and the test against repaint and scroll is true, so the usage line goes to stderr and the program returns 2. With the new branch placed before that test, the same argument starts painting. An unknown word such as foo still reaches the usage message and still returns 2, but the message now includes text among the choices.

The first question is which drawing route to use. The repaint and scroll contents go through a videotestsrc pipeline that is configured by a pattern string, and I know of no pattern there that gives a scrolling page of words. An overlay element would bring in another plugin and its font stack. The Xlib route already fits: it opens the display, draws into a drawable and paces itself with sleep_until. So I write the text content with Xlib, and main returns from it before gst_init is reached.

I give it its own function instead of another flag on paint_with_x. That function takes a bool for moving or not, and its loop is about a square and the area that the square leaves behind. A page that moves as a whole needs a font, a page of a different height and a different loop. The cost is a third copy of the few lines that open the display and read its size, which I accept to keep the two loops readable. The frame period is the one value that I share.

That period is currently written as 16667 microseconds inside the object loop. I move it to a constant called kFrame and use it in both loops, so that the two contents cannot drift apart in rate. The value is unchanged, therefore the square keeps its timing exactly.

Drawing the words anew in every frame would make the server rasterise glyphs all the time and would need bookkeeping for partial lines at the top and bottom. Instead I draw the page once into a pixmap and copy from it, starting 8 rows further down in each frame. When the copy reaches the end of the page, a second copy continues from the top of the page. Each frame then costs one or two XCopyArea requests and an XSync.

The join needs care. If the page were exactly as tall as the screen, its last line of text would usually be cut, and that cut would travel up the screen on every pass. I round the page height up to a whole number of text lines, so the first line follows the last one at the normal spacing. For example, with a screen height of 1080 and a line height of 13, the page is 84 lines, or 1092 rows.

With those numbers, the frame that starts at row 8 has 1084 rows left, so one copy of 1080 rows fills the screen. The next frame starts at row 16 and has 1076 rows left, so the first copy takes 1076 rows and the second places the first 4 rows of the page below them. At row 1088 only 4 rows remain and the second copy brings 1076. After that the start becomes 1096 modulo 1092, which is 4, so the step stays at 8 pixels across the wrap.

The words have to repeat between runs, because two measurements are comparable only if the encoder sees the same page. I use std::minstd_rand with a fixed seed and take the remainder by the number of words. The standard defines the output of that engine exactly, while the result of std::uniform_int_distribution may differ between library implementations. For a given screen size and font the page is therefore the same each time. Each row is filled until its measured width reaches the width of the screen, so there is no empty right margin.

For the font I ask for fixed, which X servers normally provide even in a minimal virtual display. If it is missing, XLoadQueryFont returns null, and the function prints a message in the same form as the display error and returns 1. Carrying on with a blank page would be worse, since the benchmark would then quietly measure almost nothing. The colours are given as plain RGB values, in the same way as the yellow of the square.

One Xlib detail matters in a loop that runs until the process is killed. By default, XCopyArea makes the server send an exposure or no-exposure event for each copy, and nothing in this loop reads events. They would pile up in the client queue for as long as the benchmark runs. The source pixmap is always complete, so those events carry no useful information, and I turn them off on this graphics context with XSetGraphicsExposures.

A test on a virtual display should pin down three things. Two captures a few frames apart should show the same text shifted upwards by a multiple of 8 rows, including across the point where the page repeats. Two separate runs at the same size should show the same words. An unknown content should still return 2, with text in the usage line. It is also worth watching the object content once, since its loop now takes its period from kFrame.

@@ -5,8 +5,9 @@
 //   object   the same picture, with a 96x96 square crossing it (60 Hz)
 //   repaint  every pixel changes every frame (expanding zone-plate rings, 60 fps)
 //   scroll   a colour-bar picture scrolling sideways by 8 pixels a frame (60 fps)
+//   text     a page of words scrolling up by 8 pixels a frame (60 fps)
 //
-// Usage: torvex_bench_painter static|object|repaint|scroll
+// Usage: torvex_bench_painter static|object|repaint|scroll|text
 
 #include <gst/gst.h>
 #include <X11/Xlib.h>
@@ -15,11 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The time between two frames of the contents painted with X: 60 Hz.
+constexpr std::chrono::microseconds kFrame(16667);
 
 // Vertical bars of eight colours with a horizontal gradient band: content the
 // encoder has to spend bits on, but which never changes by itself.
@@ -34,6 +39,27 @@
         const unsigned long v = static_cast<unsigned long>(x * 255 / w);
         XSetForeground(d, gc, (v << 16) | ((255 - v) << 8) | (v / 2));
         XFillRectangle(d, root, gc, x, h * 2 / 3, 4, static_cast<unsigned>(h - h * 2 / 3));
+    }
+}
+
+// Rows of words, dark on white: the thin, sharp edges of documents and
+// terminals. The seed is fixed, so that every run paints the same page.
+void draw_text(Display* d, Drawable page, GC gc, XFontStruct* font, int w, int h) {
+    static const char* const words[] = {"the",    "screen", "of",    "a",      "remote", "desktop", "shows", "text",
+                                        "and",    "most",   "lines", "move",   "when",   "someone", "reads", "(1024)",
+                                        "return", "value;", "if",    "window", "is",     "open,",   "then",  "scroll."};
+    constexpr unsigned kWords = sizeof(words) / sizeof(words[0]);
+    XSetForeground(d, gc, 0xffffff);
+    XFillRectangle(d, page, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSetForeground(d, gc, 0x101010);
+    std::minstd_rand rng(1);
+    for (int y = 0; y < h; y += font->ascent + font->descent) {
+        std::string row;
+        while (XTextWidth(font, row.c_str(), static_cast<int>(row.size())) < w) {
+            row += words[rng() % kWords];
+            row += ' ';
+        }
+        XDrawString(d, page, gc, 0, y + font->ascent, row.c_str(), static_cast<int>(row.size()));
     }
 }
 
@@ -70,7 +96,44 @@
         XSetForeground(d, gc, 0xffe000);
         XFillRectangle(d, root, gc, x, y, kSide, kSide);
         XSync(d, False);
-        next += std::chrono::microseconds(16667);
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+int paint_text() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "painter: cannot open the display\n");
+        return 1;
+    }
+    XFontStruct* font = XLoadQueryFont(d, "fixed");
+    if (!font) {
+        std::fprintf(stderr, "painter: cannot load the font\n");
+        return 1;
+    }
+    const int scr = DefaultScreen(d);
+    const Window root = RootWindow(d, scr);
+    const int w = DisplayWidth(d, scr), h = DisplayHeight(d, scr);
+    GC gc = XCreateGC(d, root, 0, nullptr);
+    XSetFont(d, gc, font->fid);
+    // Otherwise every copy would queue an event that nobody reads.
+    XSetGraphicsExposures(d, gc, False);
+    // A whole number of text lines, so that no line is cut where the page repeats.
+    const int line = font->ascent + font->descent;
+    const int page_h = (h + line - 1) / line * line;
+    const Pixmap page = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(page_h),
+                                      static_cast<unsigned>(DefaultDepth(d, scr)));
+    draw_text(d, page, gc, font, w, page_h);
+    constexpr int kStep = 8;
+    auto next = std::chrono::steady_clock::now();
+    for (int top = 0;; top = (top + kStep) % page_h) {
+        // The page from `top` down, then its beginning again below that.
+        const int upper = page_h - top < h ? page_h - top : h;
+        XCopyArea(d, page, root, gc, 0, top, static_cast<unsigned>(w), static_cast<unsigned>(upper), 0, 0);
+        if (upper < h) XCopyArea(d, page, root, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h - upper), 0, upper);
+        XSync(d, False);
+        next += kFrame;
         std::this_thread::sleep_until(next);
     }
 }
@@ -104,8 +167,9 @@
     const std::string content = argc > 1 ? argv[1] : "";
     if (content == "static") return paint_with_x(false);
     if (content == "object") return paint_with_x(true);
+    if (content == "text") return paint_text();
     if (content != "repaint" && content != "scroll") {
-        std::fprintf(stderr, "usage: %s static|object|repaint|scroll\n", argv[0]);
+        std::fprintf(stderr, "usage: %s static|object|repaint|scroll|text\n", argv[0]);
         return 2;
     }
     gst_init(&argc, &argv);
